In the net table test, the game's clock should start with the match. Today the passes spent waiting for the server to seat the player are counted as game frames. The match therefore starts at time 0, and its first step may already be hundreds or thousands of milliseconds later, depending on how quickly the join arrives. That makes the opening of the match depend on the machine. The first step should come at time 0 however long the join takes. If the seat is never taken before the deadline, the test should say that, not that the match did not end.

The loop in this test does two jobs with one counter. Until the join arrives it polls the connection, sleeping a millisecond a pass, and from then on it drives the game frame by frame. Both phases run under the same `for` with the same `frame`, and the `continue` taken while `feed.Joined()` is empty still goes through `++frame`. The comment beside it admits as much: the game's clock starts at the time already spent waiting.

That description is not even quite right, because `services.now` is only written further down, just before `MatchStep`. While the join is awaited, the pass never gets that far, so `services.now` keeps its initial value, which is 0 in `TestServices`. The game is therefore constructed, seated and started with `StartMatch` at tick 0, and in the same pass the clock jumps to whatever `frame` has reached. So the game does not start late on a consistent clock; it starts at 0 and then loses a stretch of time before its first step.

Suppose the join is found on the pass where `frame` is 40. `StartMatch` sees tick 0, then `services.now` becomes 40 * 1000 / 60, which is 666 in integer arithmetic, and the first `MatchStep` runs at 666 ms. The next pass gives 683. If the join needs 300 passes, roughly a third of a second of real sleeping, the first step comes at 5000 ms. If the join happens to be there on the very first pass, the first step comes at 0. Three runs with the same table seed thus give the game three different openings, and the only difference between them is network and scheduler timing.

This matters because the engine reads time through `Services::TickCount` and has waits measured in milliseconds. Any wait begun during `StartMatch` would probably be over by the first step after a large jump, so the test would pass over part of the flow it means to drive. I have not established which waits begin there, but the test should not depend on the answer. The rest of the loop takes care to count time by frames instead of the real clock, and this one path lets real time back in through the number of polling passes.

The fix is to split the phases. I wait for the join in a loop of its own, before any frame exists, and only then build the game and enter the frame loop with `frame` at 0. With the join at pass 40, the first step now runs at 0 and the second at 16. With 300 passes of waiting it is still 0 and then 16. The time spent on the join no longer enters the calculation, because no frame counter exists while it is spent.

A smaller remedy would be to keep the single loop and subtract an offset, or to increment `frame` only once `game` is set. Either would correct the numbers. But both keep a loop whose first branch has nothing to do with frames, and an offset would be one more variable to keep in step with the counter. The opposite remedy, writing `services.now` before the game is built, would remove the jump but leave the starting tick at the mercy of the join, which is the same dependence in another form.

Once the wait is separate, the game no longer needs to be created inside the loop on some later pass. The `std::unique_ptr<Game>` exists only because the game's construction depends on a message that arrives mid-loop. After the wait, the joined message is known, so `game` can be an ordinary local built from `SettingsOf` with the same arguments as today. The calls change from `->` to `.`, and `<memory>` is no longer needed by this test. I keep the order of the set-up calls as it is: local seat, feeding from outside, the listener, then `StartMatch`.

The declaration order deserves a look as well. `AddListener` borrows its listener, so `faces` ought to outlive the game. Today the pointer is declared before `faces`, which means that `faces` is destroyed first. With the game built after the join, `faces` comes before it and is destroyed after it. I don't expect the game to call its listeners while being destroyed, but the new order is the one that borrowing asks for.

The new wait needs the same protections as the loop it leaves. It collects messages and asserts that the connection is not closed, printing `seat.Error()` if it is, so a refused join still fails at once with the server's reason. It uses the same `deadline`, computed once before it, so the whole test still has 120 seconds and not 120 for each phase. It keeps the one-millisecond sleep, and sleeps only when the join has not yet come.

One failure case becomes clearer on the way. If the join never arrives, today's loop runs out the deadline and the test reports that the match did not end, although no match ever began. After the wait I assert that the seat was taken, with its own message. That assertion is also required for safety, since the next statement dereferences `feed.Joined()`. On a successful run it always holds.

The frame loop keeps its own `Collect` and its closed-connection check at the top of every pass, followed directly by `feed.Feed(game)`. Messages that arrive together with the join are taken by the feed during the wait and handed to the game on the first frame, as they would be today. The press on a finished deal, the choice of the first card, the shown-ids check, the handling of a refused move and the short sleep when nothing is queued all keep their conditions. Only the way they reach the game changes.

As for what the test pins down, its existing checks all stay: the match ends, at least one play is made, and the two seats agree on the number of deals. I considered asserting inside the loop that consecutive ticks are at most 17 ms apart, but that would only restate the formula two lines away. The guarantee comes from the structure: `StartMatch` runs at tick 0, and the first frame counted after it is frame 0. I put that in the comment beside the clock, so that nobody later moves the waiting back inside the loop without noticing what it does to the time.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include "app/NetSeat.h"
@@ -23,9 +22,9 @@
 // Hosts a table on the loopback address, starts the headless player as a separate process and
 // takes another seat itself, then drives a Game frame by frame until the match has a result.
 // Server messages go from the NetSeat into the SeatFeed and from there into the Game; a chosen
-// move comes back through MoveOf and is sent by the seat. The Game is built only after the join
-// arrives, since its settings and seat come from it. Afterwards the other player's exit code and
-// output are checked against what this seat saw.
+// move comes back through MoveOf and is sent by the seat. The join is waited for before the first
+// frame: the Game's settings and seat come from it, and the time it takes is no time of the game's.
+// Afterwards the other player's exit code and output are checked against what this seat saw.
 TEST(NetTable, TheGamesTablePlaysAWholeMatchAgainstTheHeadlessPlayerAndTwoComputers) {
   server::HostOptions options;
   options.Address = "127.0.0.1";
@@ -48,55 +47,55 @@
   NetSeat seat({"127.0.0.1", host.Port(), host.Code(), "", "Ana"});
   SeatFeed feed;
   TestServices services{1};
-  std::unique_ptr<Game> game;
   ShownFaces faces;
+  // One limit for the wait for the seat and the match together.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!feed.Joined() && std::chrono::steady_clock::now() < deadline) {
+    seat.Collect(feed);
+    ASSERT_FALSE(seat.Closed()) << seat.Error();
+    if (!feed.Joined()) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(feed.Joined().has_value()) << "the seat was not taken in time";
+
+  Game game(SettingsOf(*feed.Joined(), DefaultDialogSettings()), services);
+  game.SetLocalSeat(feed.Joined()->Seat);
+  game.FeedFromOutside(5);
+  // The listener is added before the match starts, so it misses no card shown from the first
+  // deal on.
+  game.AddListener(faces);
+  game.StartMatch();
   bool over = false;
   int plays = 0;
   int pages = 0;  // score pages gone on from
   for (long frame = 0; !over && std::chrono::steady_clock::now() < deadline; ++frame) {
     seat.Collect(feed);
     ASSERT_FALSE(seat.Closed()) << seat.Error();
-    if (!game) {
-      if (!feed.Joined()) {
-        std::this_thread::sleep_for(1ms);
-        // The loop still advances the frame count here, so the game's clock starts at the time
-        // already spent waiting, not at zero.
-        continue;
-      }
-      game = std::make_unique<Game>(SettingsOf(*feed.Joined(), DefaultDialogSettings()), services);
-      game->SetLocalSeat(feed.Joined()->Seat);
-      game->FeedFromOutside(5);
-      game->AddListener(faces);
-      // The listener is added before the match starts, so it misses no card shown from the first
-      // deal on.
-      game->StartMatch();
-    }
-    feed.Feed(*game);
-    const TableModel& t = game->table();
+    feed.Feed(game);
+    const TableModel& t = game.table();
     if (t.GameState == GameState::EndOfMatch) {
       // This state is reached after every deal; only a result other than None ends the match.
       // Otherwise the page is counted and clicked away.
-      over = game->view().Result != MatchResult::None;
+      over = game.view().Result != MatchResult::None;
       pages += over ? 0 : 1;
-      game->HandleClick(0, 0, !over, false);  // the next deal
+      game.HandleClick(0, 0, !over, false);  // the next deal
     } else {
-      game->HandleClick(0, 0, false, false);
+      game.HandleClick(0, 0, false, false);
       if (t.AwaitingHuman && !t.HumanChose) {
-        game->HandleSlotPress(game->SlotOfOrdinal(0, game->LocalSeat()), false);
+        game.HandleSlotPress(game.SlotOfOrdinal(0, game.LocalSeat()), false);
         ++plays;
       }
     }
     // Time follows the frame count at 60 a second, not the real clock: frame 3 is 50 ms, frame 90
-    // is 1500 ms.
+    // is 1500 ms. Frame 0 is the first after StartMatch, which also ran at 0 ms, so the match's
+    // clock never jumps, however long the join took.
     services.now = static_cast<std::uint32_t>(frame * 1000 / 60);
-    game->MatchStep();
+    game.MatchStep();
     ExpectOnlyShownIds(t, faces);
-    game->LaunchClickedCard();
-    if (const auto move = feed.MoveOf(*game)) seat.Send(*move);
+    game.LaunchClickedCard();
+    if (const auto move = feed.MoveOf(game)) seat.Send(*move);
     if (const auto error = feed.TakeError()) ADD_FAILURE() << "the server refused: " << error->Message;
     // Nothing to show until the next message comes: the network is waited for.
-    if (game->Queued() == 0 && !game->AnyCardMoving() && !t.Waiting) std::this_thread::sleep_for(200us);
+    if (game.Queued() == 0 && !game.AnyCardMoving() && !t.Waiting) std::this_thread::sleep_for(200us);
   }
   ASSERT_TRUE(over) << "the match did not end";
   EXPECT_GT(plays, 0);
@@ -112,7 +111,7 @@
   int people = 0;
   for (const net::SeatInfo& info : feed.Seats()) people += info.Person ? 1 : 0;
   EXPECT_EQ(people, 2);
-  EXPECT_EQ(feed.Seats()[static_cast<std::size_t>(game->LocalSeat())].Name, "Ana");
+  EXPECT_EQ(feed.Seats()[static_cast<std::size_t>(game.LocalSeat())].Name, "Ana");
 }
 
 }  // namespace
